The layout group tests can only state where cells go inside a 600 x 600 grid in the middle of the screen, because child positions are measured from fixed screen coordinates. A grid that is moved, narrowed or resized by a fitter gives misleading numbers. Let grid expectations hold for a grid of any size and place, and still notice if the grid itself shifts. Use that to cover the lower right start corner, a fixed row count filled row by row, a narrow flexible grid and uneven padding, and give padded and aligned rows and columns a case table too.

The weak point is `GridRig::at`. It takes the child's `screenRect()` and returns `r.x - 240` and `1260 - r.yMax()`. Those two constants are the top-left corner of a 600 x 600 grid centred at (540, 960), and the comment beside them admits that they do not follow a grid that is moved or resized. The constructor creates exactly that one grid, so the two agree today, but only as long as no test wants anything else.

That restriction decides what the table can express. Each `GridCase` carries a constraint, a count, a corner, an axis and an alignment, but it has no size, position or padding. So the flexible constraint is tried at a single width, where all five children fit in one row, and the wrapping that makes it useful is never exercised. The start corners in the table also stop short of `LowerRight`.

A moved grid shows how misleading the present arithmetic would be. Take a 500 x 400 grid offset by (-60, 90), with padding of 40 left, 10 right, 30 top and 20 bottom, holding a 320 x 220 block aligned to the middle centre. The grid's left edge is at 230 and its top at 1250. The block should start at 40 + (450 - 320) / 2 = 105 across and 30 + (350 - 220) / 2 = 95 down, which puts child 0 at 335 on the screen with its top at 1155. The present `at(0)` would return (95, 105), the right numbers in the wrong order by pure accident. Measured from the grid's own rectangle, the result is (105, 95).

The same fault affects a grid whose height changes during a test. Once the fitter makes the padded grid 350 high around the same centre, its top moves from 1260 to 1135. Child 0 sits 30 below that, at 1105, yet the fixed constant would report 155. That is probably why the fitted test currently looks at the height alone and says nothing about the cells afterwards.

So I measure both rectangles and subtract. A free helper, `cornerIn`, takes the group and the child and returns the child's top-left corner with y growing downwards, and `at` becomes a call to it. I prefer a free function to a method on the rig because rows and columns need the same measurement and have no reason to go through a grid. Deriving the constants from the size passed to the constructor is the other obvious route, but it would still be wrong after a fitter has changed the height.

Measuring relative to the group has one cost that I do not want to pay silently. With fixed constants, a layout pass that wrongly shifted the grid itself would shift each reported cell and fail the test. With relative positions, the grid and its cells could drift together unnoticed. `expectGroupAt` restores that: it checks the centre against (540, 960) plus the given offset, and it checks the width and height. I call it in both parameterised bodies and after the first frame of the padding test, so no existing check becomes weaker.

For the table I append `size`, `position` and `padding` to `GridCase` with default values rather than placing them among the existing fields. The struct is initialised positionally, so the existing cases keep their text and their meaning, and a case that does not care about the geometry does not mention it. The defaults are the same 600 x 600 and zero offset that the rig's constructor uses, and zero padding is what a group has before `setPadding` is called.

Four grid cases follow. From the lower right, child 0 lands at (220, 120), the last column of the second row, and the order runs backwards from there to (110, 0) for child 4. With a fixed count of two rows filled along the horizontal axis, five children need three columns, so children 0 to 2 take the first row and child 3 starts the second at (0, 120). The existing fixed-row case fills columns first, so this separates the constraint from the start axis.

The flexible case uses a grid 330 wide. Three columns need 3 * 100 + 2 * 10 = 320 and a fourth would bring that to 430, so child 3 must wrap to (0, 120). I choose 330 rather than exactly 320 because an exact fit would make the test depend on how rounding is treated at the boundary, which is not what the case is about. The fourth case is the moved and padded one worked through above. Its four padding values all differ, so swapping two sides or ignoring one changes the result.

The loop also checks only the width of a cell at present. The children are created 10 x 10 precisely so that a later 100 must come from the grid, and that argument holds just as well for the height, so I check `size().y` next to `size().x`.

In the fitted test I can now follow the cells after the height changes. Nine children are active and child 1 is hidden, so child 6 is the sixth active one and belongs in the third column of the second row. With 20 of left padding, 30 of top padding and a pitch of 110 both ways, that is (240, 140). Child 0 must still be 30 below the new top edge, and the grid should now report three rows.

Rows and columns deserve the same treatment, so I add a `LineCase` table whose `axis` selects `HorizontalLayoutGroup` or `VerticalLayoutGroup`; both share a base class that has the setters I need. An offset row with 15 of left and 25 of top padding puts its children at (15, 25) and (125, 25). A row aligned to the lower right with 15 of right and 20 of bottom padding starts its 310-wide block at 600 - 15 - 310 = 275 across and 100 - 20 - 40 = 40 down. A column aligned the same way has a 155-high block that starts at 500 - 40 - 155 = 305. The existing `RowsAndColumns` test stays as it is, since it changes settings between frames and does not fit a table.

I keep the line cases inside what the layout groups document. Where the alignment is not upper left, the children share one size across the line, because whether unequal children are aligned one by one or as a block is a separate question that these cases should not settle by guesswork. The sizes are checked as well, since a group that is not told to control its children should leave them as they were made.

Two comments have to change with this. The introduction says that only the grid has a table and that the expected numbers assume fixed screen positions, which is no longer true for the tables. The remark about "the last case" refers to the lower right alignment by its place in the list, so I name the alignment instead, because other cases now follow it.

@@ -2,9 +2,10 @@
  * Builds small UI trees in a UiWorld, runs a frame and checks where layout groups put their
  * children and how tall a fitter makes an object. Settings come before the frame, as the
  * expectations are on the laid-out rectangles; a test that changes settings midway runs another
- * frame before it looks again. The grid table feeds one parameterised body through a shared rig,
- * while the row, column and label tests build their own objects. Expected numbers assume a 1080 x
- * 1920 screen with y up and root elements centred at (540, 960).
+ * frame before it looks again. The grid table and the line table (rows and columns) each feed one
+ * parameterised body; their expectations are measured from the group's own top-left corner, so a
+ * case can size, move and pad its group. Numbers given as screen positions assume a 1080 x 1920
+ * screen with y up and root elements centred at (540, 960).
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,26 +24,39 @@
 
 namespace {
 
-// A 600 x 600 grid centred on the screen (top-left corner at (240, 1260)) with n children.
+// Top-left corner of a child relative to its group's top-left corner (y down). Screen y points up,
+// so the distance down is the group's top edge minus the child's: a yMax of 1140 in a group whose
+// yMax is 1260 is 120 down.
+Vec2 cornerIn(const RectTransform& group, const RectTransform& child) {
+    Rect g = group.screenRect();
+    Rect r = child.screenRect();
+    return {r.x - g.x, g.yMax() - r.yMax()};
+}
+
+// Checks that a group has the size and the offset from the screen's centre it was given. Corners
+// measured inside the group cannot show that the group itself moved.
+void expectGroupAt(const RectTransform& group, Vec2 position, Vec2 size, const char* name) {
+    Rect g = group.screenRect();
+    EXPECT_NEAR(g.center().x, 540 + position.x, 0.01f) << name;
+    EXPECT_NEAR(g.center().y, 960 + position.y, 0.01f) << name;
+    EXPECT_NEAR(g.width, size.x, 0.01f) << name;
+    EXPECT_NEAR(g.height, size.y, 0.01f) << name;
+}
+
+// A grid with n children, 600 x 600 and centred on the screen unless told otherwise.
 struct GridRig {
     GridLayoutGroup* grid = nullptr;
     std::vector<RectTransform*> cells;
     // The children are made 10 x 10, so a size of 100 seen later must have come from the grid.
-    GridRig(UiWorld& w, int n) {
-        GameObject* go = w.element("grid", {600, 600});
+    GridRig(UiWorld& w, int n, Vec2 size = {600, 600}, Vec2 position = {}) {
+        GameObject* go = w.element("grid", size, position);
         grid = go->addComponent<GridLayoutGroup>();
         for (int i = 0; i < n; ++i)
             cells.push_back(
                 w.element("cell" + std::to_string(i), {10, 10}, {}, go)->getComponent<RectTransform>());
     }
     // Top-left corner of child i relative to the grid's top-left corner (y down).
-    Vec2 at(int i) const {
-        // Screen y points up, so the distance down is the grid's top, 1260, minus the child's top
-        // edge: a yMax of 1140 is 120 down. The constants do not follow a grid that is moved or
-        // resized.
-        Rect r = cells[i]->screenRect();
-        return {r.x - 240, 1260 - r.yMax()};
-    }
+    Vec2 at(int i) const { return cornerIn(grid->rectTransform(), *cells[i]); }
 };
 
 } // namespace
@@ -58,6 +72,10 @@
     // May be shorter than the rig's five children but not longer, since the same index goes into
     // `cells`.
     std::vector<Vec2> expected; // first children's top-left corners
+    // Left out by the cases that use the plain grid in the middle of the screen.
+    Vec2 size = {600, 600};
+    Vec2 position = {};
+    Padding padding = {};
 };
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
@@ -67,7 +85,7 @@
 TEST_P(GridLayout, PlacesCellsInOrder) {
     const GridCase& c = GetParam();
     UiWorld w;
-    GridRig rig(w, 5);
+    GridRig rig(w, 5, c.size, c.position);
     rig.grid->setCellSize({100, 100});
     rig.grid->setSpacing({10, 20});
     rig.grid->setConstraint(c.constraint);
@@ -75,18 +93,21 @@
     rig.grid->setStartCorner(c.corner);
     rig.grid->setStartAxis(c.axis);
     rig.grid->setChildAlignment(c.alignment);
-    w.frame();
+    rig.grid->setPadding(c.padding);
+    w.frame();
+    expectGroupAt(rig.grid->rectTransform(), c.position, c.size, c.name);
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_NEAR(rig.at(int(i)).x, c.expected[i].x, 0.01f) << c.name << " child " << i;
         EXPECT_NEAR(rig.at(int(i)).y, c.expected[i].y, 0.01f) << c.name << " child " << i;
         EXPECT_NEAR(rig.cells[i]->size().x, 100, 0.01f);
+        EXPECT_NEAR(rig.cells[i]->size().y, 100, 0.01f);
     }
 }
 
 // The start corner changes the filling order inside the block, not where the block sits: from the
 // upper right, child 0 lands at 220, the third column, and not at 500 by the grid's edge. Five
 // flexible columns need 5 * 100 + 4 * 10 = 540 of the 600, so the count of 1 does not limit them.
-// In the last case the block is 320 wide and starts at 600 - 320 = 280.
+// With the lower right alignment the block is 320 wide and starts at 600 - 320 = 280.
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout,
                          ::testing::Values(GridCase{"three columns",
                                                     GridConstraint::FixedColumnCount,
@@ -138,7 +159,43 @@
                                                     Corner::UpperLeft,
                                                     Axis::Horizontal,
                                                     TextAnchor::LowerRight,
-                                                    {{280, 380}, {390, 380}, {500, 380}, {280, 500}}}));
+                                                    {{280, 380}, {390, 380}, {500, 380}, {280, 500}}},
+                                           GridCase{"from the lower right",
+                                                    GridConstraint::FixedColumnCount,
+                                                    3,
+                                                    Corner::LowerRight,
+                                                    Axis::Horizontal,
+                                                    TextAnchor::UpperLeft,
+                                                    {{220, 120}, {110, 120}, {0, 120}, {220, 0}, {110, 0}}},
+                                           // Five children in two rows need three columns.
+                                           GridCase{"fixed rows, filled row by row",
+                                                    GridConstraint::FixedRowCount,
+                                                    2,
+                                                    Corner::UpperLeft,
+                                                    Axis::Horizontal,
+                                                    TextAnchor::UpperLeft,
+                                                    {{0, 0}, {110, 0}, {220, 0}, {0, 120}, {110, 120}}},
+                                           // Three columns need 320 of the 330, a fourth would need 430.
+                                           GridCase{"a narrow grid wraps sooner",
+                                                    GridConstraint::Flexible,
+                                                    1,
+                                                    Corner::UpperLeft,
+                                                    Axis::Horizontal,
+                                                    TextAnchor::UpperLeft,
+                                                    {{0, 0}, {110, 0}, {220, 0}, {0, 120}, {110, 120}},
+                                                    {330, 600}},
+                                           // Padding leaves 450 x 350 for a block of 320 x 220: 65 free on
+                                           // each side, after 40 on the left and 30 at the top.
+                                           GridCase{"centred in uneven padding, off centre",
+                                                    GridConstraint::FixedColumnCount,
+                                                    3,
+                                                    Corner::UpperLeft,
+                                                    Axis::Horizontal,
+                                                    TextAnchor::MiddleCenter,
+                                                    {{105, 95}, {215, 95}, {325, 95}, {105, 215}},
+                                                    {500, 400},
+                                                    {-60, 90},
+                                                    {40, 10, 30, 20}}));
 
 TEST(GridLayoutGroup, PaddingInactiveChildrenAndTheFittedContent) {
     UiWorld w;
@@ -156,6 +213,7 @@
     // Child 2 takes the slot of hidden child 1: 20 padding + 100 cell + 10 spacing = 130.
     EXPECT_NEAR(rig.at(2).x, 130, 0.01f);
     EXPECT_EQ(rig.grid->rowCount(), 2);
+    expectGroupAt(rig.grid->rectTransform(), {}, {600, 600}, "before the fitter");
 
     // A size fitter makes the content as tall as its rows (a scroll view's content).
     auto* fitter = rig.grid->gameObject().addComponent<ContentSizeFitter>();
@@ -167,7 +225,84 @@
     w.frame();
     // 9 active children in 3 columns: 3 rows of 100 with 10 between, plus the top padding.
     EXPECT_NEAR(rig.grid->rectTransform().size().y, 30 + 3 * 100 + 2 * 10, 0.01f);
-}
+    EXPECT_EQ(rig.grid->rowCount(), 3);
+    // The cells follow the new top edge. Child 6 is the sixth active one: third column, second row.
+    EXPECT_NEAR(rig.at(0).y, 30, 0.01f);
+    EXPECT_NEAR(rig.at(6).x, 20 + 2 * 110, 0.01f);
+    EXPECT_NEAR(rig.at(6).y, 30 + 110, 0.01f);
+}
+
+struct LineCase {
+    const char* name;
+    Axis axis; // Horizontal: a row, Vertical: a column
+    Vec2 size;
+    Vec2 position;
+    float spacing;
+    Padding padding;
+    TextAnchor alignment;
+    std::vector<Vec2> children; // their sizes, which the group leaves alone
+    std::vector<Vec2> expected; // their top-left corners, one per child
+};
+
+class LineLayout : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineLayout, PlacesChildrenInsideThePadding) {
+    const LineCase& c = GetParam();
+    UiWorld w;
+    GameObject* go = w.element("line", c.size, c.position);
+    HorizontalOrVerticalLayoutGroup* line = nullptr;
+    if (c.axis == Axis::Horizontal)
+        line = go->addComponent<HorizontalLayoutGroup>();
+    else
+        line = go->addComponent<VerticalLayoutGroup>();
+    line->setSpacing(c.spacing);
+    line->setPadding(c.padding);
+    line->setChildAlignment(c.alignment);
+    std::vector<RectTransform*> kids;
+    for (Vec2 size : c.children)
+        kids.push_back(w.element("k", size, {}, go)->getComponent<RectTransform>());
+    w.frame();
+    expectGroupAt(line->rectTransform(), c.position, c.size, c.name);
+    ASSERT_EQ(kids.size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Vec2 at = cornerIn(line->rectTransform(), *kids[i]);
+        EXPECT_NEAR(at.x, c.expected[i].x, 0.01f) << c.name << " child " << i;
+        EXPECT_NEAR(at.y, c.expected[i].y, 0.01f) << c.name << " child " << i;
+        EXPECT_NEAR(kids[i]->size().x, c.children[i].x, 0.01f) << c.name << " child " << i;
+        EXPECT_NEAR(kids[i]->size().y, c.children[i].y, 0.01f) << c.name << " child " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineLayout,
+                         ::testing::Values(LineCase{"padded row, off centre",
+                                                    Axis::Horizontal,
+                                                    {500, 120},
+                                                    {30, -70},
+                                                    10,
+                                                    {15, 0, 25, 0},
+                                                    TextAnchor::UpperLeft,
+                                                    {{100, 40}, {200, 60}},
+                                                    {{15, 25}, {125, 25}}},
+                                           // 310 of children end 15 before the right edge: 600 - 15 - 310.
+                                           LineCase{"row at the lower right",
+                                                    Axis::Horizontal,
+                                                    {600, 100},
+                                                    {},
+                                                    10,
+                                                    {5, 15, 0, 20},
+                                                    TextAnchor::LowerRight,
+                                                    {{100, 40}, {200, 40}},
+                                                    {{275, 40}, {385, 40}}},
+                                           // 155 of children end 40 above the bottom: 500 - 40 - 155.
+                                           LineCase{"column at the lower right",
+                                                    Axis::Vertical,
+                                                    {300, 500},
+                                                    {-40, 60},
+                                                    5,
+                                                    {0, 30, 0, 40},
+                                                    TextAnchor::LowerRight,
+                                                    {{100, 100}, {100, 50}},
+                                                    {{170, 305}, {170, 410}}}));
 
 TEST(LayoutGroups, RowsAndColumns) {
     UiWorld w;
